FirmwareVersion::parse mixes the format of the version answer with index bookkeeping. The end-of-text check before a dot is written out twice, the optional leading "v" is erased from a copy of the text, and the build search starts again at the beginning and relies on the bare numbers 5 and 6. This makes the format hard to see and risky to extend. Rewrite the parsing so that the answer is read from left to right and its format is evident in one place. Accepted and refused texts, and the resulting values, must stay exactly as they are.

parse has two ways of working through the same string. For the numbers it carries pos forward: readInt consumes a number, and parse then tests pos >= t.size() || t[pos] != '.' by hand, returns std::nullopt on failure and increments pos. This sequence appears twice with only the field around it changing. For the leading 'v' it does not use pos at all, but removes the character from t. For the build it drops pos again and calls t.find("build:") from the start of the text.

The format is simple: an optional 'v', three numbers with dots between them, and possibly a build somewhere after them. A reader has to recover that from seven early-exit and increment lines plus a nested block. The block also contains two hard-coded quantities. The 6 is the length of "build:" and has to be kept in step with that literal by hand. The 5 is explained by a comment, but the check it belongs to does no work: a text that has passed the three numbers and also contains "build:" has at least eleven characters, so t.size() > 5 can never reject a build that the search would have found.

The operation that is missing is "step over this character if it comes next". I want it as a small helper, skipChar, which takes the text, the position and the character, and reports whether it moved. It serves the dots, and it serves the leading 'v' as well, where the result can be ignored because the 'v' is optional. The text then never needs to be modified, so t can be const and every index refers to the same trimmed string throughout.

readInt has the same need for its sign. At present it checks for '+' or '-', records which one it was and increments pos. With the helper it first tries '-', and only if that fails does it try '+'. The second attempt has to be conditional. If both were tried unconditionally, "-+5" would lose both signs and be read as a number, whereas today the sign must be followed directly by a digit. With the condition, "-+5" and "+-5" still stop at the second sign, find no digits and are refused.

The build moves into its own helper, readBuild, which searches from the position after the patch number. Starting there cannot miss a mark that the present search finds, because everything before that position is at most a 'v', white space, signs, digits and dots, and none of these can form any part of "build:". The mark becomes a named local string and the start of the build is computed from its size. When there is no mark the helper returns an empty string, which is also the default value of build, so assigning the result unconditionally changes nothing.

I considered replacing the hand-written reading with a regular expression or sscanf. Neither fits well. readInt deliberately combines the white space and sign rules of "%d" with a range check in 64 bits, and sscanf does not offer that check. A regular expression would still need a separate conversion for each number. I also considered a scanner class that owns the position, but three short functions sharing pos keep the existing style and leave the range check in readInt alone.

Take "v1.2.3 (build: 42)". Today the 'v' is erased, the numbers end at index 5, the mark is found at 7, and the text between index 13 and the bracket at 16 is " 42", which trims to "42". After the rewrite the 'v' stays in the string, so each index is one higher: the numbers end at 6, the mark is at 8, and the text from 14 up to the bracket at 17 is again " 42". Both give 1, 2, 3 and "42". For "1.2", both read the major and minor numbers, find no second dot at the end of the text and return no value.

The three reads and two dots become one && chain. Its short-circuit evaluation preserves the order of the present early returns, and a failure at any point still yields std::nullopt. The fields filled before the failure belong to a local FirmwareVersion that is discarded. The signature of parse does not change, and toString, which the session log and the snapshot use, is not involved. The comment at the top describes the old arrangement, so it has to be updated too.

Tests should pin equivalence rather than new results. Useful cases are texts with and without 'v', a doubled "vv1.2.3" that is refused, white space before a number, "1.-2.3" giving a minor of -2, and "-+1.2.3" being refused. For the build, I would cover a missing mark, a missing closing bracket, and a mark directly after the patch number, as in "1.2.3build:7", since that is where the search now begins.

@@ -1,8 +1,8 @@
 /*
  * Reads the instrument's version answer into a FirmwareVersion and prints one as text. parse
- * passes one position through three readInt calls, requiring a dot between the numbers, and then
- * searches for an optional build mark. A number or dot that is missing ends the parse without a
- * value.
+ * moves one position through the answer with skipChar and readInt: an optional 'v', then three
+ * numbers with dots between them. readBuild searches what follows for an optional build mark.
+ * A number or dot that is missing ends the parse without a value.
  */
 #include "model/version.h"
 
@@ -14,6 +14,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Steps over c if it comes next; otherwise leaves pos where it is and returns false.
+bool skipChar(const std::string& t, std::size_t& pos, char c) {
+    if (pos >= t.size() || t[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Formatted-input white space: what the standard skips before a number.
 bool isScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,11 +29,9 @@
 // Reads one number the way "%d" would (white space, optional sign, digits), with a range check.
 bool readInt(const std::string& t, std::size_t& pos, std::int32_t& out) {
     while (pos < t.size() && isScanSpace(t[pos])) ++pos;
-    bool negative = false;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        negative = t[pos] == '-';
-        ++pos;
-    }
+    // One sign at most: after a '-', a '+' is no longer accepted.
+    const bool negative = skipChar(t, pos, '-');
+    if (!negative) skipChar(t, pos, '+');
     const std::size_t digits = pos;
     while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
     if (pos == digits) return false;
@@ -42,6 +47,18 @@
     out = static_cast<std::int32_t>(value);
     return true;
 }
+
+// Returns the trimmed build behind the first build mark at or after pos; empty without a mark.
+std::string readBuild(const std::string& t, std::size_t pos) {
+    const std::string mark = "build:";
+    const std::size_t marker = t.find(mark, pos);
+    if (marker == std::string::npos) return {};
+    const std::size_t from = marker + mark.size();
+    // The build ends at the first closing bracket, or at the end of the text without one:
+    // "1.2.3 (build: 42)" gives "42".
+    const std::size_t close = t.find(')', from);
+    return trim(t.substr(from, close == std::string::npos ? std::string::npos : close - from));
+}
 } // namespace
 
 std::string trim(const std::string& text) {
@@ -52,29 +69,15 @@
 }
 
 std::optional<FirmwareVersion> FirmwareVersion::parse(const std::string& text) {
-    std::string t = trim(text);
-    if (!t.empty() && t[0] == 'v') t.erase(0, 1);
+    const std::string t = trim(text);
     FirmwareVersion v;
     std::size_t pos = 0;
-    if (!readInt(t, pos, v.major)) return std::nullopt;
-    if (pos >= t.size() || t[pos] != '.') return std::nullopt;
-    ++pos;
-    if (!readInt(t, pos, v.minor)) return std::nullopt;
-    if (pos >= t.size() || t[pos] != '.') return std::nullopt;
-    ++pos;
-    if (!readInt(t, pos, v.patch)) return std::nullopt;
-    // The shortest version, "1.2.3", has five characters, so a text of that length has no room for
-    // a build.
-    if (t.size() > 5) {
-        const std::size_t marker = t.find("build:");
-        if (marker != std::string::npos) {
-            const std::size_t from = marker + 6;
-            // The build ends at the first closing bracket, or at the end of the text without one:
-            // "1.2.3 (build: 42)" gives "42".
-            const std::size_t close = t.find(')', from);
-            v.build = trim(t.substr(from, close == std::string::npos ? std::string::npos : close - from));
-        }
-    }
+    skipChar(t, pos, 'v'); // optional
+    const bool numbersRead = readInt(t, pos, v.major) && skipChar(t, pos, '.') &&
+                             readInt(t, pos, v.minor) && skipChar(t, pos, '.') &&
+                             readInt(t, pos, v.patch);
+    if (!numbersRead) return std::nullopt;
+    v.build = readBuild(t, pos);
     return v;
 }
 
